The futex requeue commands fall short in two cases. When both addresses name the same word, the result counts the woken waiters but leaves out the ones the move allowance covers, so a caller cannot tell that anyone is still queued. CMP_REQUEUE also compares the word before it looks up and prepares the queues. A word that changes during that preparation goes unnoticed, and waiters are woken or moved on a stale value. Count the covered waiters for a doubled word, and fail with WouldBlock, waking nobody, if the word changes during preparation.

The requeue case in sys_futex wakes up to nwake waiters of the first word and then moves up to nmove of the remaining ones to the second. The call returns woken plus moved, so the caller learns how many waiters it affected. Two situations make that answer, or the decision behind it, wrong: one word given as both source and target, and a word that changes while the call is still getting its entries ready.

For the first situation, the target entry is only made when nmove is positive and src.key differs from dst.key. With equal keys dg stays empty, and the later test on dg.is_some() skips the move, so moved remains zero. Leaving the waiters where they are is right, because they already sit on the target queue. Leaving them out of the result is not, because futex(2) describes the CMP_REQUEUE result as the waiters woken plus the waiters requeued.

Take three waiters on one word, with uaddr equal to uaddr2, nwake 1 and nmove 10. The present lines wake one waiter, skip the move and return 1. The new lines wake one waiter, find two left on the queue, and return 3. With nmove 1 instead of 10, the result becomes 2, because the allowance limits how many of the remaining waiters are counted.

The second situation concerns the order of the work. CMP_REQUEUE reads the word and compares it with val3 first. After that it resolves two targets, looks up the source entry and may insert the target entry. The futex table keeps its map behind a ksync::Mutex, so these steps can probably put the caller to sleep, and another thread can store to the word in the meantime. The wake then goes ahead on a comparison that no longer holds.

Suppose the word holds 5 and val3 is 5, and another thread stores 6 while the target entry is being inserted. At present the first comparison has already passed, so waiters are woken and moved. With the new lines the word is read again after the entries exist, 6 does not match 5, and the call returns WouldBlock before anyone is woken. A caller that uses the word as a sequence counter gets its chance to reread it and decide again.

I keep the early comparison and add a second one, because moving it would break another path. When the source word has no entry, the call returns 0 straight after the lookup, so a single late comparison would never run there. A mismatched word without waiters would then report 0 instead of WouldBlock. The selftest calls CMP_REQUEUE with val3 5 on a word that holds 0 and expects EAGAIN, and the early check guarantees that whether or not anyone waits.

The second comparison goes directly before the wake, after the NoMemory return for the target entry. Both guards are held at that point, and a guard is only a counted reference to its entry, so reading user memory there holds no table lock. If the comparison fails, the guards go out of scope, and a freshly inserted target entry without waiters is removed with its last guard. This does not make the comparison and the wake one atomic step, since the queue's lock is taken inside wake. It does take the lookups and the insertion out of the gap between them, and those are the steps that can take long.

The same comparison now appears in three places: WAIT, the early CMP_REQUEUE check and the late one. I put it into expect_word, which returns WouldBlock on a mismatch and passes on the errors of read_word. WAIT keeps its result, because the helper does what its line does today. The wake and the move go into wake_and_requeue, which recognises the doubled word by comparing the addresses of the two queues. Calling requeue with the queue itself as the target is not an option I want, because it would probably try to take the same queue's lock twice.

The helper keeps the rule that waiters are moved only when the full nwake were woken. If fewer woke, the queue has run out and woken is the whole answer. With nwake 0, wake returns 0, which equals the request, so a pure move still works. With nmove 0 the helper returns before it looks at the target, so it does not matter that dg is empty and the source queue stands in for it. For two different words the sum is the same as before.

A test should put three waiters on one word, requeue it onto itself with nwake 1 and nmove 10, and expect 3. A following wake of 10 on that word should then return 2, which proves that the counted waiters are still queued. The existing requeue between two words, which expects 2, should stay as it is. The late comparison is harder to pin down, because a test needs another thread to store to the word during the preparation, so I would settle for checking that a matching CMP_REQUEUE still succeeds and a mismatched one still gives EAGAIN.

@@ -27,6 +27,13 @@
   return kapi::mm::UserConstPtr<uint32_t>(uaddr).get_as_ref();
 }
 
+// WouldBlock unless the word at uaddr holds `expected`: the comparison of the WAIT and
+// CMP_REQUEUE operations. The errors of read_word pass through.
+KResult<void> expect_word(uint64_t uaddr, uint32_t expected) {
+  if (TRY(read_word(uaddr)) != expected) return lib::Err(KErrorKind::WouldBlock);
+  return lib::Ok();
+}
+
 // The futex table and key of a word of the calling process. A private operation
 // (FUTEX_PRIVATE_FLAG) keys the word by its address in this process alone, even in a
 // shared mapping: it never meets another process's waiters.
@@ -41,6 +48,21 @@
   auto table = kcore::task::as_thread(ktask::current()).proc_data()->try_futex_table_for(key);
   if (table.is_none()) return lib::Err(KErrorKind::NoMemory);
   return Target{key, std::move(*table)};
+}
+
+// Wakes up to nwake waiters of `from` and, when that many woke, moves up to nmove of the
+// others to `to`. Gives the number woken plus the number moved. `to` may be `from` itself
+// (one word named twice): the others then keep their places, and those that nmove covers
+// count as moved.
+size_t wake_and_requeue(kcore::futex::WaitQueue& from, size_t nwake, size_t nmove,
+                        kcore::futex::WaitQueue& to) {
+  const size_t woken = from.wake(nwake, ~0u);
+  if (woken != nwake || nmove == 0) return woken;
+  if (&from == &to) {
+    const size_t left = from.len();
+    return woken + (left < nmove ? left : nmove);
+  }
+  return woken + from.requeue(nmove, to);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
       const uint32_t bitset = fop.cmd == wc::kFutexWaitBitset ? val3 : ~0u;
       // A waiter no wake could match (futex(2)).
       if (bitset == 0) return lib::Err(KErrorKind::InvalidInput);
-      if (TRY(read_word(uaddr)) != val) return lib::Err(KErrorKind::WouldBlock);
+      TRY(expect_word(uaddr, val));
       lib::Option<uint64_t> ns;
       if (timeout != 0) {
         const auto ts = TRY(kapi::mm::UserConstPtr<kapi::time::Timespec>(timeout).get_as_ref());
@@ -108,23 +130,26 @@
         TRY(read_word(uaddr));
         TRY(read_word(uaddr2));
       }
-      if (fop.cmd == wc::kFutexCmpRequeue && TRY(read_word(uaddr)) != val3)
-        return lib::Err(KErrorKind::WouldBlock);
+      // Compared here too, so that a wrong word is reported even when nobody waits on it.
+      const bool compare = fop.cmd == wc::kFutexCmpRequeue;
+      if (compare) TRY(expect_word(uaddr, val3));
       Target src = TRY(target_of(uaddr, shared));
       Target dst = TRY(target_of(uaddr2, shared));
       auto sg = src.table->get(src.key);
       if (sg.is_none()) return int64_t{0};
-      // The target's entry first: a failure then wakes nobody.
+      // The target's entry first: a failure then wakes nobody. One word named twice has its
+      // entry already.
       lib::Option<kcore::futex::FutexGuard> dg;
       if (nmove > 0 && !(src.key == dst.key)) {
         dg = dst.table->try_get_or_insert(dst.key);
         if (dg.is_none()) return lib::Err(KErrorKind::NoMemory);
       }
-      const size_t woken = (*sg)->wq.wake(size_t(nwake), ~0u);
-      size_t moved = 0;
-      if (woken == size_t(nwake) && dg.is_some())
-        moved = (*sg)->wq.requeue(size_t(nmove), (*dg)->wq);
-      return static_cast<int64_t>(woken + moved);
+      // Finding and making the entries can take a while, and the word may have changed since
+      // the first comparison: it is compared again while nobody has been woken yet.
+      if (compare) TRY(expect_word(uaddr, val3));
+      // Without an entry of its own the target is the source's queue.
+      kcore::futex::WaitQueue& to = dg.is_some() ? (*dg)->wq : (*sg)->wq;
+      return static_cast<int64_t>(wake_and_requeue((*sg)->wq, size_t(nwake), size_t(nmove), to));
     }
     default:
       // kFutexFd, WAKE_OP, the priority-inheritance operations and anything newer.
